The player's contact boxes and his centre go wrong when his position is very far from the origin. The position is cut to a whole number that can already be the largest int. An inset or half the body size is then added to it, which overflows, and signed overflow is undefined. Foes, blocks and pickups all test against these boxes, so each result should stay a sane rectangle or point on the correct side of the world. Positions within a billion units of the origin must give exactly today's values, and anything further out may be treated as lying at that distance.

Each box method follows the same pattern. It takes fw::Trunc of Position.X and Position.Y, adds an inset on one or both axes, and puts a constant width and height beside the result. Centre does the same with half of BodySize instead of an inset. The pattern is written out by hand in every one of them, and for ordinary positions it is correct.

The trouble is what fw::Trunc returns at its ends. It is defined for every float: NaN gives 0, and a value past either end of int's range gives that end. A caller may therefore receive 2147483647, and these methods immediately add something to it. With a positive inset, that sum is signed overflow. The care taken inside fw::Trunc to avoid undefined behaviour is lost one operator later.

Take BoundsAt with the position (3e9, 100). fw::Trunc turns the X into 2147483647, and adding HitInset overflows. In practice the sum usually wraps, so the box lands near the negative end of int although the player is far to the right. Because the behaviour is undefined, the compiler may also assume that it never happens. The Y coordinate is simply 100 and causes no trouble.

A finite position just inside the range is no safer. The largest float below 2 to the 31st is 2147483520, which fw::Trunc returns unchanged. Even if the inset still fits on top of it, fw::Rectangle computes Right as X plus Width, and Intersects calls Right. Keeping the inset sum in range is therefore not enough, and the box needs room for its width and height as well.

I do not expect a level to reach such coordinates. A position like this would probably come from a bad velocity or a bad target, and the player would then be out of play anyway. Still, other objects test against the boxes in the meantime: ArrowBlock intersects its contact box with Bounds, and ForgeWarden reads BossHitBox. A box that wraps to the opposite side of the world is a poor answer to give them, and it makes the underlying fault harder to trace.

I considered a saturating addition at each inset. That would protect the X and Y of the box, but a box whose X is already the largest int still overflows as soon as someone asks for its right edge. Doing the sums in a wider type has the same weakness, because fw::Rectangle stores ints in the end. Limiting the corner before anything is added covers the inset, the far edge and the centre in one step.

The limit I choose is 1000000000 units on either side of the origin. It leaves more than a billion units of headroom for an inset and a size. It also keeps the difference between two points at opposite limits at 2000000000, which fits an int with room to spare. That matters for Centre, which homing shots and foes aim at, and aiming probably begins with a subtraction. At that distance neighbouring floats are already 64 apart, so no useful precision is given up.

The clamp comes after fw::Trunc and not before it. fw::Clamp passes a NaN float straight through, whereas fw::Trunc has already turned NaN into 0 by the time the int version of fw::Clamp sees it. The order also keeps the rounding as it is: a coordinate of -1.5 still becomes -1, toward zero. Switching to a floor would shift the boxes at negative positions, and that is a different question which I leave alone.

I put the rule in two small helpers beside LoadPlayerTexture. WholePixel gives the truncated and limited corner, and BoxFrom adds an inset and attaches a size. Every box that spelled the sums out now passes its own constants to BoxFrom, and Bounds follows because it calls BoundsAt. Centre uses WholePixel directly, since it needs a point and no rectangle. With one rule in one place, no box can be limited differently from its neighbours. The full-height boxes pass 0 as their vertical inset, while FeetBox and BossHitBox pass FeetTop and BossHitTop.

For an ordinary position nothing moves. At (192.7, 1280.2) the present lines give the hit box an X of 192 plus HitInset and a Y of 1280. The new lines truncate to the same 192 and 1280, the clamp leaves both alone, and the same inset is added. At (3e9, 100) the hit box now has an X of 1000000000 plus HitInset and a Y of 100, so it stays on the right-hand side. Positions between the limit and the end of int do change, because they are now held at the limit. The same applies on the negative side, where a positive inset does not overflow today. I accept that so the rule is symmetric.

Both helpers can be constexpr, since fw::Trunc, fw::Clamp and the fw::Point operators are. That lets me pin the rule with two static_asserts right next to it: one for coordinates beyond the limit on both sides, and one for truncation toward zero on both signs. Because a constant expression may not contain signed overflow, the first of them would also fail to compile if WholePixel ever overflowed there.

A runtime test should cover the public side. It should call BoundsAt with an infinite X of each sign and check that Left is less than Right and that the box lies on the expected side. It should also set Position to a far point and check that Centre falls inside SideBox on the vertical axis, and compare each box at an everyday position with values worked out from the tuning constants. The comments that describe dropping the fraction move to the helper, because that is where it now happens.

@@ -2,8 +2,9 @@
  * Sets the player up and supplies the small helpers the rest of the character builds on. The
  * constructor loads the textures and readies two looping-state sounds that are later only paused
  * and resumed. The box methods derive each contact area from Position, so none of them can go
- * stale when the player moves. Dust goes through SpawnDust into the shared particle list, and
- * LoadSpriteSet swaps the textures that differ between the two character variants.
+ * stale when the player moves, and they share one placement rule, which keeps every edge inside
+ * int's range however far away Position is. Dust goes through SpawnDust into the shared particle
+ * list, and LoadSpriteSet swaps the textures that differ between the two character variants.
  */
 #include "player/Player.h"
 
@@ -31,6 +32,31 @@
 // Gives null when there is no content manager, so a player can still be constructed without one.
 std::shared_ptr<fw::Texture2D> LoadPlayerTexture(const char* asset) {
     return GameState::Content ? GameState::Content->LoadTexture(asset) : nullptr;
+}
+
+// The furthest from the origin, on either axis, that a box or the centre is placed. fw::Trunc
+// answers with an end of int's range for a position beyond it, and an inset or a width added to
+// that would overflow. This limit leaves ample room for both, and the difference of two points at
+// opposite limits still fits an int.
+constexpr int PlacementLimit = 1'000'000'000;
+
+// The whole pixel a position stands on: the fraction is dropped toward zero, then each coordinate
+// is held within the limit. The order matters for NaN, which fw::Trunc turns into 0 while a clamp
+// of the float would let it through.
+constexpr fw::Point WholePixel(fw::Vector2 position) {
+    return {fw::Clamp(fw::Trunc(position.X), -PlacementLimit, PlacementLimit),
+            fw::Clamp(fw::Trunc(position.Y), -PlacementLimit, PlacementLimit)};
+}
+
+// Beyond the limit on both sides, and the rounding on both signs.
+static_assert(WholePixel({3e9f, -3e9f}) == fw::Point(PlacementLimit, -PlacementLimit));
+static_assert(WholePixel({-1.5f, 1.5f}) == fw::Point(-1, 1));
+
+// A contact box of the body at this position. The inset is added to the whole pixel, not to the
+// position itself, so a box moves in whole pixels and keeps its size.
+constexpr fw::Rectangle BoxFrom(fw::Vector2 position, fw::Point inset, fw::Point size) {
+    const fw::Point corner = WholePixel(position) + inset;
+    return {corner.X, corner.Y, size.X, size.Y};
 }
 
 }  // namespace player
@@ -89,50 +115,47 @@
 
 fw::Rectangle Player::Bounds() const { return BoundsAt(Position); }
 
-// Takes the position as an argument, so a place can be tested without moving the player there. The
-// fraction is dropped before the inset is added, which keeps the box on whole pixels.
+// Takes the position as an argument, so a place can be tested without moving the player there.
 fw::Rectangle Player::BoundsAt(fw::Vector2 position) {
-    return {fw::Trunc(position.X) + tune::HitInset, fw::Trunc(position.Y), tune::HitWidth, tune::BodySize};
-}
-
-// Position is the top left corner of a square body, so half of BodySize is added on both axes.
+    return player::BoxFrom(position, {tune::HitInset, 0}, {tune::HitWidth, tune::BodySize});
+}
+
+// Position is the top left corner of a square body, so half of BodySize is added on both axes. It
+// starts from the same whole pixel as the boxes, so the centre and the boxes stay together.
 fw::Point Player::Centre() const {
-    return {fw::Trunc(Position.X) + tune::BodySize / 2, fw::Trunc(Position.Y) + tune::BodySize / 2};
+    return player::WholePixel(Position) + fw::Point(tune::BodySize / 2, tune::BodySize / 2);
 }
 
 // Starts at the same left inset and top as the hit box but has a width of its own, so the two can
 // be tuned apart.
 fw::Rectangle Player::SideBox() const {
-    return {fw::Trunc(Position.X) + tune::HitInset, fw::Trunc(Position.Y), tune::SideBoxWidth, tune::BodySize};
+    return player::BoxFrom(Position, {tune::HitInset, 0}, {tune::SideBoxWidth, tune::BodySize});
 }
 
 fw::Rectangle Player::LadderProbe() const {
-    return {fw::Trunc(Position.X) + tune::LadderProbeInset, fw::Trunc(Position.Y), tune::LadderProbeWidth,
-            tune::BodySize};
+    return player::BoxFrom(Position, {tune::LadderProbeInset, 0}, {tune::LadderProbeWidth, tune::BodySize});
 }
 
 // Unlike the full-height boxes, this one is also offset from the top, by FeetTop, and has its own
 // height.
 fw::Rectangle Player::FeetBox() const {
-    return {fw::Trunc(Position.X) + tune::FeetInset, fw::Trunc(Position.Y) + tune::FeetTop, tune::FeetWidth,
-            tune::FeetHeight};
+    return player::BoxFrom(Position, {tune::FeetInset, tune::FeetTop}, {tune::FeetWidth, tune::FeetHeight});
 }
 
 fw::Rectangle Player::SpikeBox() const {
-    return {fw::Trunc(Position.X) + tune::SpikeInset, fw::Trunc(Position.Y), tune::SpikeWidth, tune::BodySize};
+    return player::BoxFrom(Position, {tune::SpikeInset, 0}, {tune::SpikeWidth, tune::BodySize});
 }
 
 fw::Rectangle Player::PickupBox() const {
-    return {fw::Trunc(Position.X) + tune::PickupInset, fw::Trunc(Position.Y), tune::PickupWidth, tune::BodySize};
+    return player::BoxFrom(Position, {tune::PickupInset, 0}, {tune::PickupWidth, tune::BodySize});
 }
 
 fw::Rectangle Player::ZoneBox() const {
-    return {fw::Trunc(Position.X) + tune::ZoneInset, fw::Trunc(Position.Y), tune::ZoneWidth, tune::BodySize};
+    return player::BoxFrom(Position, {tune::ZoneInset, 0}, {tune::ZoneWidth, tune::BodySize});
 }
 
 fw::Rectangle Player::BossHitBox() const {
-    return {fw::Trunc(Position.X) + tune::BossHitInset, fw::Trunc(Position.Y) + tune::BossHitTop, tune::BossHitWidth,
-            tune::BossHitHeight};
+    return player::BoxFrom(Position, {tune::BossHitInset, tune::BossHitTop}, {tune::BossHitWidth, tune::BossHitHeight});
 }
 
 // Ends whatever movement ability is under way: dash, hover, jet and charge. Hover fuel is
